The save record exists to carry progress from one run of the game to the next, yet the only restarts played in the PlayerData tests are for a finished adventure and for a cheated puzzle lock. Please also cover a restart after the level advances, after the sound and music switches are saved, and after a record with a bad level is repaired. The repaired case should show that the good switch beside the bad level survives and that the next start does not warn again. Restart checks should compare all five values, and existing checks must stay as strict.

The purpose of the save record is that a second run picks up where the first one stopped. The test that plays a restart today is AFinishedAdventureSurvivesARestartWhileCheatedLocksDoNot, and it covers two stories: SaveAdventureFinished, and a puzzle lock cleared in memory only. The other writers, SaveSoundOn, SaveMusicOn and SaveLevelAdvanced, are exercised in EachWriterStoresTheWholeRecordAtOnce, which compares the stored text inside one running game.

That leaves a gap between writing and reading. If a writer stored a value that the reader then refused or put into the wrong field, the writer test would still pass, because it looks only at the JSON in the store and at the live fields of the game that wrote it. Only a second game started on that text shows whether the player gets the value back.

Part of the reason for the thin coverage is how awkward a restart is to write. The present test keeps an options object and a string named kept, opens a block so that the first game ends, copies the flushed text out while that game still lives, and assigns it to storedText afterwards. It does this twice, and it needs a reset of storedText in between so that the second story starts from an empty store. Three more stories in that form would bury their point under the bookkeeping.

So I put the sequence into one function, afterPlaying. It takes the options of a game and a callback, starts the game, lets the callback act on the HixApp, and returns a copy of the options whose storedText is the flushed text. The order matters here: the text is read while the fixture is alive, since the store belongs to its runtime, and the fixture is destroyed when the function returns. The next game therefore never overlaps the one before it, just as the blocks guarantee today.

I considered returning a running second game instead of options. That would need a fixture on the heap, because GameFixture holds a log capture that cannot be copied. It would also hide the second start, which is the very thing under test. Options are an ordinary value, so they can be handed on from restart to restart, and the test body still says startUp for the game it examines.

The second helper pair deals with what is compared. completeRecord builds the five-key JSON object from its five values, and fieldsOf builds the same object from the live fields of the application. One EXPECT_EQ between them then covers the level, both locks and both switches, and a failure prints both records. The two stored-record comparisons that spell out the same five keys use completeRecord as well, with the same values as before, so they check exactly what they check now.

I use fieldsOf only after a start, not after a call to SaveSoundOn or SaveMusicOn in the same game. HixApp.h says those writers change mSaveObject and store the record; it does not promise that mSoundOn follows at once. A test that assumed so would pin down something the interface leaves open, whereas after a restart the fields must come from the record.

For the finished adventure, the present lines check mPuzzleLocked, mSurvivalLocked and mLevel in the second game. The new comparison expects level 1, both locks false and both switches true, which contains those three checks and adds the switches. For the cheat, only mPuzzleLocked is cleared and checked today, although the test name speaks of locks. I clear mSurvivalLocked too and expect the complete default record, so neither lock can leak into the next run.

For the level, take a store holding level 4. The first game calls SaveLevelAdvanced, and the next start must show 5. A second round begins from the text that the first round left and must show 6. Two rounds are worth the extra line, because the second one starts from a record that the game itself completed and stored, not from the one-key record the test wrote by hand.

For the switches, the first game turns the sound off, and the next must start with mSoundOn false, mMusicOn true, the sound manager muted and the music manager not. The second round turns the sound back on and the music off, which must reverse both results. Only turning switches off would miss a start that never lets a saved switch come back on, and saving both with the same value could not expose a mix-up between them.

The repaired record needs the most care in choosing its values. I store level 99 beside soundOn false. The tampered-store test already treats 99 as unusable, and HixApp.h says that GetPlayerData gives a missing or unusable value its default. The expected result is therefore level 1, soundOn false and the other three values true. Had soundOn been true, a reader that threw the whole record away because of the bad level would give the same result, and the test could not tell the difference.

That same story then restarts on the repaired text. The stored record must equal the repaired one, and the log must hold no line that starts with "[WARN]: The save record". If the repair lived only in memory, the second start would meet 99 again and warn again. Counting those warnings is already done by a loop in the tampered-store test, so I move the loop into recordWarnings and let both tests share it; the prefix and the expected one or zero for tampered records stay the same.

I deliberately leave some values alone. A test at the exact upper limit would be tempting, since LAST_LEVEL is 14, but whether the reader accepts 14 and refuses 15 still has to be checked in its code, and it is a question of validation, not of restarts. The levels used here, 4 to 6 as good ones and 99 as a bad one, do not depend on that answer.

The callback type needs the functional header, and the helpers name std::string directly, so I include both headers explicitly. The opening comment describes a restart as handing flushed text over by hand, which is no longer how the tests do it, so it has to name afterPlaying instead. Nothing outside the tests is affected: the helpers sit in the anonymous namespace and use only the fixture's public interface and the public fields and writers of HixApp.

@@ -3,10 +3,13 @@
  * prepared store and comparing the live HixApp fields with the text the store then holds. The
  * tests build a GameFixture and call startUp, during which the record is read and completed,
  * before they look at fields or at storedRecord. A complete record has five keys, the level and
- * four booleans. A restart is played by handing the flushed text of one game to the options of the
- * next.
+ * four booleans. A restart is played with afterPlaying, which ends one game and hands its flushed
+ * text to the options of the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "framework/resources/music/MusicManager.h"
 #include "framework/resources/sound/SoundManager.h"
@@ -26,6 +29,41 @@
     GameFixture::Options options;
     options.storedText = R"({"saveData": )" + record + "}";
     return options;
+}
+
+json completeRecord(int level, bool puzzleLocked, bool survivalLocked, bool soundOn, bool musicOn) {
+    return json{{"level", level},
+                {"puzzleLocked", puzzleLocked},
+                {"survivalLocked", survivalLocked},
+                {"soundOn", soundOn},
+                {"musicOn", musicOn}};
+}
+
+// The live fields in the form of a record, so that one comparison covers all five.
+json fieldsOf(const HixApp& app) {
+    return completeRecord(app.mLevel, app.mPuzzleLocked, app.mSurvivalLocked, app.mSoundOn, app.mMusicOn);
+}
+
+size_t recordWarnings(const GameFixture& game) {
+    size_t warnings = 0;
+    for (const std::string& line : game.log.lines()) {
+        // The bool adds 0 or 1, so this counts the matching lines.
+        warnings += line.starts_with("[WARN]: The save record");
+    }
+    return warnings;
+}
+
+// Starts a game, lets `play` act on it and ends it. Returns the same options with the store as that
+// game left it, for the next game to start on.
+GameFixture::Options afterPlaying(const GameFixture::Options& options,
+                                  const std::function<void(HixApp&)>& play) {
+    GameFixture game(options);
+    game.startUp();
+    play(game.app());
+    GameFixture::Options next = options;
+    // Taken while the game still lives, since the store belongs to its runtime.
+    next.storedText = game.runtime().memoryStores().flushedText(HixApp::APP_ID);
+    return next;
 }
 
 TEST(PlayerData, AnEmptyStoreStartsWithTheDefaultsAndStoresThemAtOnce) {
@@ -39,11 +77,7 @@
     EXPECT_TRUE(app.mMusicOn);
     // No tick has run since startUp, so the defaults must have been written during start-up
     // itself.
-    EXPECT_EQ(game.storedRecord(), (json{{"level", 1},
-                                         {"puzzleLocked", true},
-                                         {"survivalLocked", true},
-                                         {"soundOn", true},
-                                         {"musicOn", true}}));
+    EXPECT_EQ(game.storedRecord(), completeRecord(1, true, true, true, true));
     EXPECT_EQ(app.mSaveObject, app.getSaveData());
     EXPECT_FALSE(game.log.contains("[WARN]"));
 }
@@ -106,11 +140,7 @@
         for (const char* key : {"puzzleLocked", "survivalLocked", "soundOn", "musicOn"}) {
             EXPECT_TRUE(stored[key].is_boolean()) << key;
         }
-        size_t warnings = 0;
-        for (const std::string& line : game.log.lines()) {
-            // The bool adds 0 or 1, so this counts the matching lines.
-            warnings += line.starts_with("[WARN]: The save record");
-        }
+        size_t warnings = recordWarnings(game);
         // The first character is enough to tell the two groups apart, as none of the texts starts
         // with a space.
         bool recordIsObject = record[0] == '{';
@@ -125,6 +155,20 @@
             EXPECT_EQ(json::parse(aside)["saveData"], json::parse(record));
         }
     }
+}
+
+TEST(PlayerData, ABadLevelIsRepairedAloneAndNotReportedAgainAfterARestart) {
+    // The stored switch differs from its default, so dropping the whole record because of the bad
+    // level would show.
+    const json repaired = completeRecord(1, true, true, false, true);
+    GameFixture::Options options =
+        afterPlaying(storing(R"({"level": 99, "soundOn": false})"),
+                     [&](HixApp& app) { EXPECT_EQ(fieldsOf(app), repaired); });
+    GameFixture game(options);
+    game.startUp();
+    EXPECT_EQ(fieldsOf(game.app()), repaired);
+    EXPECT_EQ(game.storedRecord(), repaired);
+    EXPECT_EQ(recordWarnings(game), 0u);
 }
 
 TEST(PlayerData, EachWriterStoresTheWholeRecordAtOnce) {
@@ -146,44 +190,57 @@
     EXPECT_FALSE(app.mSurvivalLocked);
     // The two switches turned off earlier are still off here: finishing the adventure changes the
     // level and the locks but writes the other fields along with them.
-    EXPECT_EQ(game.storedRecord(), (json{{"level", 1},
-                                         {"puzzleLocked", false},
-                                         {"survivalLocked", false},
-                                         {"soundOn", false},
-                                         {"musicOn", false}}));
+    EXPECT_EQ(game.storedRecord(), completeRecord(1, false, false, false, false));
 }
 
 TEST(PlayerData, AFinishedAdventureSurvivesARestartWhileCheatedLocksDoNot) {
-    GameFixture::Options options;
-    std::string kept;
+    GameFixture::Options options = afterPlaying({}, [](HixApp& app) { app.SaveAdventureFinished(); });
     {
         GameFixture game(options);
         game.startUp();
-        game.app().SaveAdventureFinished();
-        // The flushed text is taken while the game still lives, since the store belongs to its
-        // runtime; the block then ends that game before the next one starts.
-        kept = game.runtime().memoryStores().flushedText(HixApp::APP_ID);
-    }
-    options.storedText = kept;
+        EXPECT_EQ(fieldsOf(game.app()), completeRecord(1, false, false, true, true));
+    }
+    // From an empty store again, so the second half starts with both locks on.
+    options = afterPlaying({}, [](HixApp& app) {
+        // What the unlock cheat does: the record stays.
+        app.mPuzzleLocked = false;
+        app.mSurvivalLocked = false;
+    });
+    GameFixture game(options);
+    game.startUp();
+    EXPECT_EQ(fieldsOf(game.app()), completeRecord(1, true, true, true, true));
+}
+
+TEST(PlayerData, AnAdvancedLevelIsWhereTheNextGameStarts) {
+    GameFixture::Options options = storing(R"({"level": 4})");
+    // The second round starts from the record that the first one left.
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        options = afterPlaying(options, [](HixApp& app) { app.SaveLevelAdvanced(); });
+        GameFixture game(options);
+        game.startUp();
+        EXPECT_EQ(fieldsOf(game.app()), completeRecord(level, true, true, true, true));
+    }
+}
+
+TEST(PlayerData, SavedSwitchesSurviveARestartInBothDirections) {
+    GameFixture::Options options = afterPlaying({}, [](HixApp& app) { app.SaveSoundOn(false); });
     {
         GameFixture game(options);
         game.startUp();
-        EXPECT_FALSE(game.app().mPuzzleLocked);
-        EXPECT_FALSE(game.app().mSurvivalLocked);
-        EXPECT_EQ(game.app().mLevel, 1);
-    }
-    // Back to an empty store, so the second half starts with both locks on.
-    options.storedText.reset();
-    {
-        GameFixture game(options);
-        game.startUp();
-        game.app().mPuzzleLocked = false; // what the unlock cheat does: the record stays
-        kept = game.runtime().memoryStores().flushedText(HixApp::APP_ID);
-    }
-    options.storedText = kept;
-    GameFixture game(options);
-    game.startUp();
-    EXPECT_TRUE(game.app().mPuzzleLocked);
+        EXPECT_EQ(fieldsOf(game.app()), completeRecord(1, true, true, false, true));
+        EXPECT_TRUE(game.app().soundManager().isMuted());
+        EXPECT_FALSE(game.app().musicManager().isMuted());
+    }
+    options = afterPlaying(options, [](HixApp& app) {
+        app.SaveSoundOn(true);
+        app.SaveMusicOn(false);
+    });
+    GameFixture game(options);
+    game.startUp();
+    EXPECT_EQ(fieldsOf(game.app()), completeRecord(1, true, true, true, false));
+    EXPECT_FALSE(game.app().soundManager().isMuted());
+    EXPECT_TRUE(game.app().musicManager().isMuted());
 }
 
 } // namespace
